The tests that compare the current date-time texts with the clock run with `TZ` set to JST-9 and no other zone. A function that always wrote the time nine hours ahead of UTC would pass them, although these functions promise the local time of whatever zone `TZ` names. The format tests also use only zones that lie whole hours from UTC, so a lost minute part would go unnoticed. Please check both in zones east and west of UTC, including offsets with a part of an hour, and check that the current date follows the zone too.

`expectTextOfNow` reads the clock, calls the function under test, reads the clock again and accepts the text of any second between the two readings. The acceptable texts come from Qt in a zone named `plusNine`, built from the constant `9 * 3600`. The helper never sets `TZ`. Its comment says that callers must have done so, and `FixedFormatsWriteTheLocalTimeOfNow` sets it to JST-9 for the whole test.

That ties every comparison with the clock to one offset. Suppose the moment is 21:07:08 UTC on 4 April 2013. `nowDateTimeNomal` should give "2013/04/05 06:07:08" under JST-9, and the present check accepts exactly that. An implementation that ignored `TZ` and always added nine hours would give the same text and pass. With `TZ` at NST3:30 the right text is "2013/04/04 17:37:08", so the same faulty implementation would fail there. That second zone is what the test needs.

I could keep the precondition and simply add an offset parameter to `expectTextOfNow`. Each caller would then have to keep two values in step: the text in `TZ` and the seconds given to Qt. They are easy to mismatch, because POSIX zone texts count westwards while the offset that `QTimeZone` takes counts eastwards. I prefer a small record that holds both, and a helper that sets `TZ` from it and builds the Qt zone from it. The precondition disappears, and so does the comment that states it.

The alternative of asking Qt for the system's local zone is weaker. Both sides of the comparison would then depend on how the process reads `TZ`, and Qt may have its own view of when that variable changed. Fixed offsets keep the expected text independent of `TZ`. They also mean that no daylight-saving rule can interfere when the tests run at a different time of year.

I choose four zones. JST-9 keeps the present coverage, and UTC0 catches an offset applied where none belongs. NPT-5:45 lies east and NST3:30 lies west of UTC, and both move the minutes as well as the hour. In seconds these two are `5 * 3600 + 45 * 60` and `-(3 * 3600 + 30 * 60)`. The opposite signs between text and number deserve a comment beside the table, since a reader could easily take them for a mistake.

The loop over the fixed formats then runs once per zone, and so does the call with the custom format "%H.%M.%S %d-%m-%Y". I keep that call inside the zone loop because it goes through `nowDateTimeWithFormat` directly, which takes the caller's format and should follow `TZ` just as the fixed forms do. A trace with the zone text around the existing trace with the function name tells which combination failed. The cost is four short rounds of calls, which is negligible.

The format test has a related gap. Its zones are JST-9, UTC0 and an EST5EDT zone in daylight time, all whole hours from UTC, so the minutes and seconds of the expected texts stay at 07:08 in each. Two more rows settle this for a known moment. From 21:07:08 UTC on 4 April, NPT-5:45 gives "2013/04/05 02:52:08", which crosses midnight, and NST3:30 gives "2013/04/04 17:37:08", which does not. These literals need no Qt conversion, so they also guard against an error in the table of offsets.

I also want one check on the current time that does not rely on Qt's conversion at all. A zone twelve hours behind UTC and one fourteen hours ahead are 26 hours apart, which is more than a day, so their dates differ at every moment. For the moment above, the first is at 09:07:08 on 4 April and the second at 11:07:08 on 5 April. `isOverCheckWithDateTimeStr` can confirm that the eastern moment is later, and the texts of `nowDateNomal` can be compared directly, because year, month and day are zero-padded and in that order.

The edge to watch there is the clock moving between two calls. The margin beyond one day is two hours, so a tick cannot make the dates equal, and the order in which the two arguments of a comparison are evaluated does not matter either. In `expectTextOfNow` the tick is already handled by accepting the texts of both readings and of any second between them, and that stays.

None of this asks anything new of the program. `formatLocalTime` is documented to read `TZ` at every call, and the functions in `Tool` are documented to use the zone in `TZ`. `ScopedEnvironment` restores the previous value when it goes out of scope, so setting the variable inside the helper leaves nothing behind for the next zone or the next test.

@@ -40,6 +40,9 @@
         {"JST-9", u"%Y/%m/%d %H:%M:%S"_qs, u"2013/04/05 06:07:08"_qs},
         {"UTC0", u"%Y/%m/%d %H:%M:%S"_qs, u"2013/04/04 21:07:08"_qs},
         {"EST5EDT,M3.2.0,M11.1.0", u"%Y%m%d_%H%M%S"_qs, u"20130404_170708"_qs},
+        // Offsets with a part of an hour, one east and one west of UTC, move the minutes too.
+        {"NPT-5:45", u"%Y/%m/%d %H:%M:%S"_qs, u"2013/04/05 02:52:08"_qs},
+        {"NST3:30", u"%Y/%m/%d %H:%M:%S"_qs, u"2013/04/04 17:37:08"_qs},
         {"JST-9", u"TIMESTAMP '%Y-%m-%d %H:%M:%S'"_qs, u"TIMESTAMP '2013-04-05 06:07:08'"_qs},
         {"JST-9", u"%a %b \u65E5\u4ED8 %%"_qs, u"Fri Apr \u65E5\u4ED8 %"_qs},
         {"JST-9", u""_qs, u""_qs},
@@ -67,13 +70,26 @@
     EXPECT_EQ(platform::formatLocalTime(format, april5th2013At060708PlusNine()), u"2013"_qs.repeated(5000));
 }
 
-// Runs now between two readings of the clock and checks it gave the text of one of the seconds
-// between them, written by Qt in the same zone as TZ.
-void expectTextOfNow(const std::function<QString()>& now, const QString& qtFormat)
-{
-    // A fixed offset that matches JST-9; callers must have set TZ to that zone before they get
-    // here.
-    const QTimeZone plusNine(9 * 3600);
+// A zone without daylight time, as a text for TZ and as the offset that Qt takes.
+struct FixedZone {
+    const char* timeZone;
+    int secondsAheadOfUtc;
+};
+
+// The signs of the two notations are opposite, because POSIX zone texts count westwards.
+const FixedZone fixedZones[] = {
+    {"JST-9", 9 * 3600},
+    {"UTC0", 0},
+    {"NPT-5:45", 5 * 3600 + 45 * 60},
+    {"NST3:30", -(3 * 3600 + 30 * 60)},
+};
+
+// Runs now with TZ set to the zone, between two readings of the clock, and checks it gave the text
+// of one of the seconds between them, written by Qt in the same zone.
+void expectTextOfNow(const FixedZone& zone, const std::function<QString()>& now, const QString& qtFormat)
+{
+    testsupport::ScopedEnvironment timeZone("TZ", zone.timeZone);
+    const QTimeZone qtZone(zone.secondsAheadOfUtc);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QString text = now();
     const qint64 after = QDateTime::currentSecsSinceEpoch();
@@ -81,14 +97,12 @@
     // Both ends are included, because the clock may tick while now() runs: readings of 100 and 101
     // give two acceptable texts, equal readings give one.
     for (qint64 second = before; second <= after; ++second)
-        candidates.append(QDateTime::fromSecsSinceEpoch(second, plusNine).toString(qtFormat));
+        candidates.append(QDateTime::fromSecsSinceEpoch(second, qtZone).toString(qtFormat));
     EXPECT_TRUE(candidates.contains(text)) << text.toStdString() << " not in " << candidates.join(u", "_qs).toStdString();
 }
 
 TEST(NowDateTime, FixedFormatsWriteTheLocalTimeOfNow)
 {
-    // Stays in force for the whole test, including the call with a custom format after the loop.
-    testsupport::ScopedEnvironment timeZone("TZ", "JST-9");
     struct Case {
         const char* name;
         QString (*operation)();
@@ -107,13 +121,17 @@
         {"nowTimeNomal", Tool::nowTimeNomal, u"HH:mm:ss"_qs},
         {"nowDateTimeSqlTimestamp", Tool::nowDateTimeSqlTimestamp, u"'TIMESTAMP '''yyyy-MM-dd HH:mm:ss''"_qs},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectTextOfNow(c.operation, c.qtFormat);
-    }
-    // The two notations differ in case: %M is minutes and %m the month, while Qt writes mm for
-    // minutes and MM for the month.
-    expectTextOfNow([] { return Tool::nowDateTimeWithFormat(u"%H.%M.%S %d-%m-%Y"_qs); }, u"HH.mm.ss dd-MM-yyyy"_qs);
+    for (const FixedZone& zone : fixedZones) {
+        SCOPED_TRACE(zone.timeZone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectTextOfNow(zone, c.operation, c.qtFormat);
+        }
+        // The two notations differ in case: %M is minutes and %m the month, while Qt writes mm for
+        // minutes and MM for the month.
+        expectTextOfNow(zone, [] { return Tool::nowDateTimeWithFormat(u"%H.%M.%S %d-%m-%Y"_qs); },
+                        u"HH.mm.ss dd-MM-yyyy"_qs);
+    }
 }
 
 TEST(NowDateTime, TextsOfTheCompressedAndNormalFormsAreDateTimeTexts)
@@ -125,6 +143,20 @@
     EXPECT_TRUE(BrenvoTool::isDateTimeStr(Tool::nowDateTimeNomal()));
     EXPECT_FALSE(BrenvoTool::isDateTimeStr(Tool::nowDateTimeCompress()));
     EXPECT_FALSE(BrenvoTool::isDateTimeStr(Tool::nowDateTimeSqlTimestamp()));
+}
+
+TEST(NowDateTime, DateIsLaterInAZoneTwentySixHoursAhead)
+{
+    // Twelve hours behind UTC and fourteen ahead are more than a day apart, so the dates differ at
+    // every moment, and a clock that ticks between the calls cannot make them equal.
+    const auto runIn = [](const char* zoneText, QString (*operation)()) {
+        testsupport::ScopedEnvironment timeZone("TZ", zoneText);
+        return operation();
+    };
+    const QString west = runIn("AOE12", Tool::nowDateTimeNomal);
+    const QString east = runIn("LINT-14", Tool::nowDateTimeNomal);
+    EXPECT_TRUE(BrenvoTool::isOverCheckWithDateTimeStr(west, east));
+    EXPECT_LT(runIn("AOE12", Tool::nowDateNomal), runIn("LINT-14", Tool::nowDateNomal));
 }
 
 TEST(NowDateTimeWithFormat, NullFormatGivesTheEmptyText)
